The tests of the "Тренды" tab leave some everyday uses unchecked. No test stops the control for a few minutes while the tab is open, reads the cursor where there is no value, or clears a signal's box after four were chosen. Please cover these. A five-minute stop must show as a gap between two runs once the open tab refreshes, and the cursor must read "---" in that stop and over a failed cycle. A fourth signal chosen for the last hour must show its own values until its box is cleared, which frees the other boxes.

The test of the last hour plays control cycles on its own thread and reads the cursor at one place only. That place is cycle 3000, where the averaged PLS is about -3000. The regular expression there captures digits, so the check says nothing about what the cursor shows where a value is missing. The test of the longer periods ends by choosing TNK1 as the fourth signal and checking that TNK2 is disabled while TNK1 stays enabled. It never clears a box again.

Both are things an operator does all the time. The header of TrendChart promises "---" in a gap, and the header of TabTrends says the other boxes are disabled at four. If clearing a box stopped freeing the others, the operator could no longer exchange one curve for another, and these lines would still pass.

The second gap concerns time. A failed cycle is recorded as NaN, so it breaks the curve through its value. A stop of the control records nothing at all, so only the distance between two samples can reveal it. That is the purpose of MaxStep in TrendChart::View, which is a separate rule from the NaN rule. A chart that lost it would draw a straight line across a stop, and the failed-cycle case would not notice.

The obstacle to adding cases is the loop in the first test. It stamps the three modules, sets PLS, chooses the failing step, notes the moment and calls ControlCycle, all inline and tied to one numbering from 0. Two further tests need the same sequence, and the test with the stop needs it twice with continued numbering. Copying it would put the readiness detail, that every module must have been read recently, into several places.

So I move the loop into the fixture as PlayCycles. It takes the plant, the first cycle number, the count, a function that sets the values of cycle k, and optionally the number of a cycle that fails. It returns the moments at which the cycles began, because the first test compares curve points with them. The plant stays with the caller, so the second batch after a stop continues on the same plant.

An alternative is to write samples straight into img.Trends with Record. That would be shorter, but it would bypass ControlCycle, and the present test deliberately shows that the cycles themselves fill the ring. I keep that path for the new cases too. Another alternative is to run the real control thread, but then the number of samples and the moment of the stop would depend on scheduling.

The first test keeps its numbers. With kSamples at 3600 it plays 3605 cycles and fails cycle 3505, as before. The lambda sets PLS to k in the instantaneous frame and -k in the averaged one. The order inside a cycle also stays: modules stamped, values set, failing step chosen, moment noted, cycle run.

For the failed cycle I call CursorText directly instead of moving the mouse. A pixel of the last hour probably covers several cycles, so a mouse position cannot reliably hit the one that failed. I ask for the text 0.1 s after moment[failed]. This small offset keeps the query on the failed sample even if the fake clock's sum of day fractions is rounded slightly, and it is still far from the next cycle. The existing mouse check continues to cover the way from a position to the label.

The expected text is " PLS ---". The leading space follows the format "hh:nn:ss  NAME value" and matches what the regular expression already assumes. It also prevents a match inside a longer signal name. I do not compare the whole string, since the other curves are not the subject here.

In the test with the stop, cycles 0 to 59 run first and the tab is opened, which must give one run. The clock then advances 300000 ms, cycles 60 to 119 run, and RefreshTrends is called as the tab's timer would call it. The result must be two runs, from 0 to 59 and from 60 to 119. I check only the ends of the runs, because the chart thins its curves to the plot's width and the number of points is therefore not fixed. The cursor is read 150 s into the stop, far from a sample on either side. The exact MaxStep of the last hour is not known here, but five minutes is probably well beyond any sensible value for cycles of about a second.

The choice of signals needs a look at what each curve contains, not only at its line series. CurveSeries takes an index, and the position of TNK1 among the curves depends on how the tab orders them, which a test should not assume. The chart offers Shown(), whose curves carry their names and values, so a small ShownCurve helper in the fixture finds a curve by name and returns null when the signal is not drawn.

In that test cycle k sets PLS to k, RAB to k % 2 and TNK1 to 1000 + k. Cycle 7 must therefore read 7, 1 and 1007 in the three curves, so a mix-up of rows would be obvious. Before the click TNK1 has no curve; after it there are four curves, each of the three checked with 60 values. I also check that RAB is drawn in steps and _PLSZ as a setpoint, because the tab's header assigns those roles to them. I do not expect particular values for _PLSZ, since the test does not set any.

Clearing TNK1 must then remove its curve, leave three, and keep PLS. I check this at once without waiting, because the period is the last hour and comes from memory. The first test already relies on the same immediacy when it switches to the averaged frame. In the test of the longer periods, where the rows come from a query on another thread, I add only the click and the check that TNK2 is enabled again, which concerns the boxes and not the reply.

The remaining details are small. The fixture now names std::function and std::vector itself, so I include their headers instead of relying on form_fixture.h. The comment at the top speaks of failed cycles and missing minutes as gaps, and it should mention stops of the control and the choice of signals as well. No existing check is loosened, and the program's own code is untouched.

@@ -1,9 +1,12 @@
 // The "Тренды" tab: the last hour from the ring that the control cycles fill, the longer
-// periods from the rows of pu_data, failed cycles and missing minutes as gaps.
+// periods from the rows of pu_data, failed cycles, stops of the control and missing minutes
+// as gaps, and the choice of the signals.
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/tab_trends.h"
 #include "db/sql_text.h"
@@ -17,6 +20,23 @@
 
 class FormTrendsTest : public FormTest {
  protected:
+  // Plays count control cycles from number first on, one after the other on this thread, the
+  // steps played by the test plant: set_values gives cycle k its values, cycle failed fails.
+  // Returns the moments at which the cycles began.
+  std::vector<TDateTime> PlayCycles(TestPlant& plant, int first, int count,
+                                    const std::function<void(int)>& set_values,
+                                    int failed = -1) {
+    TProcessImage& img = service_->Image();
+    std::vector<TDateTime> moments;
+    for (int k = first; k < first + count; ++k) {
+      for (int m = 0; m < kModuleCount; ++m) img.StampModuleRead(m);
+      set_values(k);
+      plant.fail_step = k == failed ? 0 : -1;
+      moments.push_back(fake_clock_.Now());
+      ControlCycle(img, plant, service_->Events(), op_);
+    }
+    return moments;
+  }
   // Shows the tab; the demo plan opens it with PLS, _PLSZ and RAB chosen, PLS first.
   TabTrends* ShowTrends() {
     form_->show();
@@ -33,6 +53,12 @@
     }
     return out;
   }
+  // The curve of a signal as the chart holds it; null when the signal is not drawn.
+  const TrendChart::Curve* ShownCurve(const QString& name) {
+    for (const TrendChart::Curve& curve : Part<TrendChart>("ChartTrends")->Shown().Curves)
+      if (curve.Name == name) return &curve;
+    return nullptr;
+  }
 };
 
 TEST_F(FormTrendsTest, TheLastHourIsTheCyclesOfTheRingWithAFailedCycleAsAGap) {
@@ -44,20 +70,15 @@
   const int pls = img.SignalIndex("PLS");
   ASSERT_LT(pls, kSpareSlot);
 
-  // Control cycles one after the other on this thread, the steps played by the test plant:
-  // cycle k reads PLS k (averaged -k); one cycle near the end fails.
+  // Cycle k reads PLS k (averaged -k); one cycle near the end fails.
   TestPlant plant(img);
   plant.connected = true;
   const int cycles = TTrendRing::kSamples + 5, failed = cycles - 100;
-  std::vector<TDateTime> moment(cycles);
-  for (int k = 0; k < cycles; ++k) {
-    for (int m = 0; m < kModuleCount; ++m) img.StampModuleRead(m);
+  auto set_pls = [&](int k) {
     img.PhysValues.Set(pls, k);
     img.AvgValues.Set(pls, -k);
-    plant.fail_step = k == failed ? 0 : -1;
-    moment[k] = fake_clock_.Now();
-    ControlCycle(img, plant, service_->Events(), op_);
-  }
+  };
+  const std::vector<TDateTime> moment = PlayCycles(plant, 0, cycles, set_pls, failed);
   EXPECT_EQ(img.Trends.Recorded(), static_cast<uint64_t>(cycles));  // one sample a cycle
 
   TabTrends* tab = ShowTrends();
@@ -94,6 +115,38 @@
       QRegularExpression(QStringLiteral(" PLS (-?\\d+) ")).match(cursor->text());
   ASSERT_TRUE(shown.hasMatch()) << cursor->text().toStdString();
   EXPECT_NEAR(shown.captured(1).toInt(), -3000, 10);  // within a pixel of it
+  // Over the failed cycle there is no value to read.
+  const QString in_gap = chart->CursorText(moment[failed] + 0.1 / 86400.0);
+  EXPECT_TRUE(in_gap.contains(QStringLiteral(" PLS ---"))) << in_gap.toStdString();
+}
+
+TEST_F(FormTrendsTest, AStopOfTheControlIsAGapInTheOpenTab) {
+  ASSERT_TRUE(db().LoadDemoPlan());
+  fake_clock_.SetNow(EncodeDateTime(2026, 3, 10, 12, 0, 0));
+  Create(fake_clock_);
+  Boot();
+  TProcessImage& img = service_->Image();
+  const int pls = img.SignalIndex("PLS");
+  TestPlant plant(img);
+  plant.connected = true;
+  auto set_pls = [&](int k) { img.PhysValues.Set(pls, k); };
+  PlayCycles(plant, 0, 60, set_pls);
+  TabTrends* tab = ShowTrends();
+  ASSERT_EQ(Runs(0).size(), 1u);
+
+  // Five minutes without a cycle while the tab stays open, then cycles again.
+  const TDateTime stopped = fake_clock_.Now();
+  fake_clock_.Advance(300000);
+  PlayCycles(plant, 60, 60, set_pls);
+  tab->RefreshTrends();
+  const auto runs = Runs(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front().y(), 0);
+  EXPECT_EQ(runs[0].back().y(), 59);
+  EXPECT_EQ(runs[1].front().y(), 60);
+  EXPECT_EQ(runs[1].back().y(), 119);
+  const QString text = Part<TrendChart>("ChartTrends")->CursorText(stopped + 150 / 86400.0);
+  EXPECT_TRUE(text.contains(QStringLiteral(" PLS ---"))) << text.toStdString();
 }
 
 TEST_F(FormTrendsTest, LongerPeriodsShowTheRowsOfPuDataAndTheirNewRowsAMinuteLater) {
@@ -147,6 +200,46 @@
   tab->SignalBox("TNK1")->click();
   EXPECT_FALSE(tab->SignalBox("TNK2")->isEnabled());
   EXPECT_TRUE(tab->SignalBox("TNK1")->isEnabled());
+  // Clearing one of the four frees them.
+  tab->SignalBox("TNK1")->click();
+  EXPECT_TRUE(tab->SignalBox("TNK2")->isEnabled());
+}
+
+TEST_F(FormTrendsTest, AFourthSignalIsACurveOfItsOwnValuesUntilItsBoxIsCleared) {
+  ASSERT_TRUE(db().LoadDemoPlan());
+  fake_clock_.SetNow(EncodeDateTime(2026, 3, 10, 12, 0, 0));
+  Create(fake_clock_);
+  Boot();
+  TProcessImage& img = service_->Image();
+  TestPlant plant(img);
+  plant.connected = true;
+  PlayCycles(plant, 0, 60, [&](int k) {
+    img.PhysValues.Set(img.SignalIndex("PLS"), k);
+    img.PhysValues.Set(img.SignalIndex("RAB"), k % 2);
+    img.PhysValues.Set(img.SignalIndex("TNK1"), 1000 + k);
+  });
+  TabTrends* tab = ShowTrends();
+  const TrendChart* chart = Part<TrendChart>("ChartTrends");
+  EXPECT_EQ(ShownCurve("TNK1"), nullptr);
+
+  tab->SignalBox("TNK1")->click();
+  ASSERT_EQ(chart->Shown().Curves.size(), 4u);
+  auto check = [&](const char* name, const std::function<int(int)>& value) {
+    const TrendChart::Curve* curve = ShownCurve(name);
+    ASSERT_NE(curve, nullptr) << name;
+    ASSERT_EQ(curve->Values.size(), 60u) << name;
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(curve->Values[k], value(k)) << name;
+  };
+  check("PLS", [](int k) { return k; });
+  check("RAB", [](int k) { return k % 2; });
+  check("TNK1", [](int k) { return 1000 + k; });
+  EXPECT_TRUE(ShownCurve("RAB") && ShownCurve("RAB")->Steps);
+  EXPECT_TRUE(ShownCurve("_PLSZ") && ShownCurve("_PLSZ")->Setpoint);
+
+  tab->SignalBox("TNK1")->click();
+  EXPECT_EQ(chart->Shown().Curves.size(), 3u);
+  EXPECT_EQ(ShownCurve("TNK1"), nullptr);
+  EXPECT_NE(ShownCurve("PLS"), nullptr);
 }
 
 }  // namespace
